The SoundFont reader tests check where a sample's 16-bit words lie, but say nothing about 24-bit banks, whose version 2.04 form adds a chunk of low bytes. If the reader pointed a sample at the wrong low bytes, these tests would still pass, and the sample would carry noise in its lowest eight bits. Please cover a small 24-bit bank: where its low bytes start and how many there are, that they stay out of the image, and which of them belong to each sample. The 16-bit small bank and the sample header cases should also show that they have no low bytes.

The model keeps a 24-bit SoundFont sample in two parts. The 16-bit words stay at `dataOffset`, and `lowByteOffset` gives the file offset of the low bytes, one per frame. The bank also records `LowByteDataStart` and `LowByteDataSize` for the whole `sm24` chunk. The checks on the small bank compare `SampleDataStart`, `bitsPerSample` and `blockAlign`, but none of the low-byte fields, and the header cases end at `channels` in the same way.

That gap matters because the two offsets use different units. A start position counts words, so it is doubled to reach the 16-bit data but used as it stands to reach the low bytes. A reader that doubled both, or forgot to add the start at all, would still satisfy the present checks. The result would be a sample whose upper sixteen bits are right and whose lowest eight belong to other frames, which is easy to miss by ear.

The test builder already has what I need: `sampleLowBytes` is written as `sm24` after `smpl` when it is not empty, and the layout records each chunk by its id. So I derive a second bank from `SmallBank`, set its version to 2.04 and give it as many low bytes as `sampleWords` has words. Deriving it keeps the samples, instruments and presets the same, so the 24-bit bank differs only in its version and its low bytes.

The content of the low bytes is worth some care. If they were all zero, only the offsets could be compared, and the expected offset would come from the same arithmetic that the reader uses. Instead, each byte holds the low eight bits of its own word index. A test can then look up the byte in `fileBytes` at the offset the reader reports and see which frame it completes, without trusting the arithmetic alone.

PIANO-L makes a good example. The flute has 100 frames and 46 guard words, so PIANO-L starts at word 146. Its words begin 292 bytes after `SampleDataStart`, and its low bytes begin 146 bytes after `LowByteDataStart`, where the file holds the value 146. If the reader wrongly added 292, the byte found there would be 36, because 292 modulo 256 is 36. The present checks accept either answer, whereas the new ones reject 292 on both the offset and the byte.

PIANO-R starts at word 392, since PIANO-L takes 200 frames and another 46 guard words. Its first low byte is 136, which is 392 modulo 256. The flute starts at word 0, so its low bytes begin exactly at `LowByteDataStart`. That case is useful as well: a `lowByteOffset` of 0 means that a sample has no low bytes, and the flute shows that a start of 0 does not lead to that value. I also check the last frame of each sample, so that the whole range is seen to lie in the file in frame order.

For the bank as a whole, `LowByteDataStart` should be the chunk's header offset plus 8, and `LowByteDataSize` the number of bytes the builder wrote. The start of the `smpl` data should still be 20 bytes past the LIST header, because `sm24` comes after it. The image size formula also stays the same: file size minus the list's payload and its 8-byte header. Since the low bytes lie inside the sample-data list, that check would fail if they leaked into the image.

The opposite case needs checks too. In the 16-bit small bank, both bank fields should be 0, the flute's `lowByteOffset` should be 0 and `SampleBits` should give 16. The header cases build banks without low bytes, so there I expect 0 for every case, including the ROM sample and the one-frame sample. In the 24-bit bank I use `SampleBits` and expect 24 rather than checking `bitsPerSample`, because `SampleBits` is the function that defines a sample's width from the presence of low bytes.

I considered adding low bytes to `SmallBank` itself, but that would turn the 16-bit baseline into a 24-bit bank and change its version from 2.1, which other tests probably rely on. I also considered banks with an `sm24` chunk under an older version, or one that is too short for its samples. What the reader does with those still has to be checked in its own code, so I keep to the well-formed bank whose meaning the model's comments state.

The new tests should pass with the reader as it stands, because they expect only what the model says of its fields and what the builder writes. I bound each low-byte range by the size of `fileBytes` before indexing into it, so that a wrong offset fails as an assertion instead of reading past the vector. Nothing in the fixture has to change, because `Read` already returns the layout and keeps the built bytes.

@@ -92,6 +92,18 @@
     return sf;
 }
 
+// The small bank as a 24-bit one: version 2.04, with one low byte in sm24 for every word of smpl.
+// Each low byte holds the low eight bits of its word's index, so a byte found in the file tells
+// which frame it completes.
+SoundFontBuilder SmallBank24() {
+    SoundFontBuilder sf = SmallBank();
+    sf.version = std::pair<uint16_t, uint16_t>{2, 4};
+    sf.sampleLowBytes.resize(sf.sampleWords.size());
+    for (size_t i = 0; i < sf.sampleLowBytes.size(); ++i)
+        sf.sampleLowBytes[i] = static_cast<uint8_t>(i);
+    return sf;
+}
+
 // Walks the small bank through every table of the model, checking the values that come from the
 // file as well as those the reader derives.
 TEST_F(SoundFontReaderTest, ReadsSmallBankIntoTheModel) {
@@ -106,6 +118,9 @@
     // The sample data starts 20 bytes past the LIST header: 8 for that header, 4 for "sdta" and 8
     // for the smpl chunk header.
     EXPECT_EQ(bank.SampleDataStart, sdta.offset + 20);
+    // A 16-bit bank has no sm24 chunk.
+    EXPECT_EQ(bank.LowByteDataStart, 0u);
+    EXPECT_EQ(bank.LowByteDataSize, 0u);
     // The image leaves out the sdta list, its payload and its 8-byte header.
     ASSERT_EQ(bank.BankImageSize, fileBytes.size() - sdta.size - 8);
     // The buffer may be longer than BankImageSize; only the first BankImageSize bytes count.
@@ -205,6 +220,9 @@
     EXPECT_EQ(fluteSample.bitsPerSample, 16);
     // 16-bit mono: one frame is 2 bytes.
     EXPECT_EQ(fluteSample.blockAlign, 2);
+    // Without low bytes the sample stays a 16-bit one.
+    EXPECT_EQ(fluteSample.lowByteOffset, 0u);
+    EXPECT_EQ(SampleBits(fluteSample), 16);
     EXPECT_EQ(fluteSample.rootKey, 72);
     EXPECT_EQ(fluteSample.pitchCorrection, -7);
     // A mono sample is no half of a pair.
@@ -374,6 +392,45 @@
         EXPECT_EQ(sample.pitchCorrection, -50);
         // The single sample is mono in every case, as it has no partner.
         EXPECT_EQ(sample.channels, 1);
+        // None of these banks has low bytes.
+        EXPECT_EQ(sample.lowByteOffset, 0u);
+    }
+}
+
+// The low bytes of a 24-bit bank stay in the file like the 16-bit words: the bank records where they
+// start and how many there are, and the image leaves them out with the rest of the sdta list.
+TEST_F(SoundFontReaderTest, LowBytesStayInTheFile) {
+    const SoundFontBuilder sf = SmallBank24();
+    std::map<std::string, test::ChunkPlace> layout;
+    const BankModel bank = Read(sf, &layout);
+    EXPECT_EQ(bank.BankVersion, 24);
+    // sm24 follows smpl, so the 16-bit words start where they do in a 16-bit bank.
+    const test::ChunkPlace sdta = layout.at("sdta");
+    EXPECT_EQ(bank.SampleDataStart, sdta.offset + 20);
+    // The low bytes start after the 8-byte header of their chunk.
+    EXPECT_EQ(bank.LowByteDataStart, layout.at("sm24").offset + 8);
+    EXPECT_EQ(bank.LowByteDataSize, sf.sampleLowBytes.size());
+    EXPECT_EQ(bank.BankImageSize, fileBytes.size() - sdta.size - 8);
+}
+
+// A sample's start counts words: two bytes each in smpl, but one byte each in sm24. The samples start
+// at words 0, 146 and 392.
+TEST_F(SoundFontReaderTest, TwentyFourBitSamplesPointAtTheirLowBytes) {
+    const SoundFontBuilder sf = SmallBank24();
+    const BankModel bank = Read(sf);
+    ASSERT_EQ(bank.SampleCount, sf.samples.size());
+    for (size_t i = 0; i < sf.samples.size(); ++i) {
+        SCOPED_TRACE(sf.samples[i].name);
+        const test::Sample& in = sf.samples[i];
+        const SampleRecord& sample = bank.SampleTable[i];
+        EXPECT_EQ(SampleBits(sample), 24);
+        EXPECT_EQ(sample.dataOffset, bank.SampleDataStart + in.start * 2);
+        EXPECT_EQ(sample.lowByteOffset, bank.LowByteDataStart + in.start);
+        // The bytes found there are those of the sample's own first and last frames.
+        const size_t frames = in.end - in.start;
+        ASSERT_LE(sample.lowByteOffset + frames, fileBytes.size());
+        EXPECT_EQ(fileBytes[sample.lowByteOffset], static_cast<uint8_t>(in.start));
+        EXPECT_EQ(fileBytes[sample.lowByteOffset + frames - 1], static_cast<uint8_t>(in.end - 1));
     }
 }
 
